When a job file has several bad elements, the error is meant to name the earliest one. A malformed Ope_IP_Address or IP_Address_Dev, or a blank Ope_FileName, is only noticed after its whole group has been read, so a fault in a later element is reported instead. Please make the message name the first faulty element in reading order for these three as well.

The job reader also lists nearly every element twice, once to read it and once to store it. Each should be handled in one place. Valid files, and files with a single fault, must give the same results as today.

The comment at the top promises that a group of elements is read before it is checked and that the message names the earliest element that failed. Fail supports this, because it stores a text only while error is empty. The promise therefore holds exactly as long as every fault in a group goes through Fail in the order in which the elements are read.

Three faults do not follow that order. ReadOperation reads Ope_IP_Address and Ope_FileName as plain text, goes on through Ope_GoToApp_After, and returns if error is set. Only after that does it parse the address and test the file name for blanks. ParseUpdateJob does the same with IP_Address_Dev, which it parses after the ports and Address_Protection have been read and checked.

Take an Operation, the first in its file, with Ope_IP_Address "abc" and Ope_Port "0", everything else being valid. Today the address text is read without complaint, the port fails its range, and the early return gives `Operation 1: Ope_Port "0" is not a number from 1 to 65535`. The bad address comes to light only once the port has been mended. With the address parsed where it is read, the message becomes `Operation 1: Ope_IP_Address "abc" is not an IPv4 address`, which is the earlier of the two faults.

The file name behaves the same way. With a blank Ope_FileName and Ope_Bank_Type "3", the present code reports that "3" is not a number from 1 to 2, although the file name is read first. Afterwards the text is "Ope_FileName is empty", with the same operation number in front of it.

The late checks follow from how the values are held. Each read returns an optional into a local, and the locals may be dereferenced only after the error check. The address and the file name need *ip and *file, so they had to wait for that check. The same arrangement is why nearly every element appears twice: once as a local with a read, and once as an assignment such as op.portSec = *portSec. A new element needs both lines, and if the second is forgotten the field silently keeps its default.

I could leave the optionals alone and only move the address and file name checks up, with a guard on each. That would fix the message but keep the two parallel lists, and the rule about when a dereference is safe would then have exceptions. Since the lists are the reason the checks sit so late, I prefer to change how values reach their fields.

So Number and Flag take a reference to the field and write it only on success. On failure they record the error and leave the field alone. Number deduces its type from that field, so the call no longer repeats std::uint16_t or std::uint32_t next to a member that already has that type. The range stays explicit, because it is not always the range of the type: Ope_Memory_Type is a 32-bit integer limited to 0 to 255, and the ports start at 1.

Another option is to return a plain value and fall back to a default on failure. That reads well at the call, but a missing element would then look like an empty one inside Number and Flag. For Ope_Protection_Enabled an empty element means true, so I want to keep that difference visible. The two-argument Text therefore still returns an optional, and a small overload stores a string straight into a field for Version and Title.

The two addresses and the file name remain short special cases at the place where they are read, because each has a rule of its own. A blank Ope_IP_Address is allowed and leaves op.ipAddress unset, so Address is called only for text that is not blank after Trim. IP_Address_Dev has no such exception, and its text is also kept as written in job.ipText. Ope_FileName is trimmed before it becomes a path, and an empty path is the fault.

A missing element must not produce a second, misleading message. If Ope_FileName is absent, Text returns nothing and the block is skipped, so the recorded text is still that the element is missing. The same guard covers both addresses. Even if a later read also failed, Fail would keep the first text.

ReadOperation no longer needs to return an optional. It fills a JobOperation and hands it back, and the loop in ParseUpdateJob looks at reader.error before it stores the operation. The loop is entered only with an empty error and leaves at the first failure, so a text found there belongs to the operation just read. A half-filled operation or job never gets out, because every failing path returns a string.

For a valid file nothing changes. Ope_Port "2008" is read into a local and copied to op.port today, and it goes to op.port directly afterwards. The conversion of a number and its range test stay as they are, and an empty Ope_Protection_Enabled still gives true through the `empty` argument. A file with one fault gets the same sentence as before, since the texts keep their wording and only the moment at which three of them are raised moves.

Collecting every fault into one message would also spare someone several rounds of mending. It would change what the error is, though: ReadUpdateJob places this text inside a sentence of its own, and a list would need a separator and probably a limit. Naming the first fault correctly is what the comments already describe, so I stop there.

Tests should pin the order with pairs of faults: a bad Ope_IP_Address with a bad Ope_Port, a blank Ope_FileName with a bad Ope_Bank_Type, and a bad IP_Address_Dev with a bad Application_Port, each expecting the first element's name. One case should go the other way, for example a bad Ope_GoToBoot_Before with a bad address, where the flag must still win. A valid job in which every field differs from its default, compared field by field, guards against an element being read into the wrong member, which is the mistake this rewrite could most easily introduce.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a job file into an UpdateJob or into the text of the first problem found. The
  * XML is parsed, the root's settings and protection words are read, and then each Operation
- * element becomes a JobOperation. A Reader collects the values and keeps only its first error, so
- * a whole group of elements is read before the group is checked, and the message names the
- * earliest element that failed. The remaining functions work on a parsed job: they locate its
+ * element becomes a JobOperation. A Reader puts each value into its field and keeps only its first
+ * error, so a whole group of elements is read before the group is checked, and the message names
+ * the earliest element that failed. The remaining functions work on a parsed job: they locate its
  * files, replace its ports from a text, and name operations and the title for display.
  */
 #include "ethernet_update/UpdateJob.h"
@@ -21,7 +21,8 @@
 namespace kp::updater {
 namespace {
 
-// The text of a child element, or an error naming it.
+// Reads child elements into the fields they belong to. A read that fails records an error naming the
+// element and leaves the field as it was, so the caller checks `error` once, after a group of reads.
 struct Reader {
   // Empty until a read fails; Fail sets it only once.
   std::string error;
@@ -36,10 +37,15 @@
     return std::string(node.text().get());
   }
 
+  // The same into a field.
+  void Text(pugi::xml_node parent, const char* name, std::string& field) {
+    if (auto text = Text(parent, name)) field = std::move(*text);
+  }
+
   template <typename T>
-  std::optional<T> Number(pugi::xml_node parent, const char* name, std::int64_t min, std::int64_t max) {
+  void Number(pugi::xml_node parent, const char* name, T& field, std::int64_t min, std::int64_t max) {
     const auto text = Text(parent, name);
-    if (!text) return std::nullopt;
+    if (!text) return;
     // For example, "0xFFFFFFFF" as Ope_Start_Address (max 0xFFFFFFFF) is widened back to
     // 4294967295 and accepted, while the same text as a port (max 65535) stays negative and fails
     // the range check.
@@ -53,23 +59,28 @@
     // check fail.
     if (!value || wide < min || wide > max) {
       Fail(fmt::format("{} \"{}\" is not a number from {} to {}", name, *text, min, max));
-      return std::nullopt;
-    }
-    return static_cast<T>(wide);
+      return;
+    }
+    field = static_cast<T>(wide);
   }
 
   // "1" true, "0" false; an empty element gives `empty`.
-  std::optional<bool> Flag(pugi::xml_node parent, const char* name, std::optional<bool> empty = std::nullopt) {
+  void Flag(pugi::xml_node parent, const char* name, bool& field, std::optional<bool> empty = std::nullopt) {
     const auto text = Text(parent, name);
-    if (!text) return std::nullopt;
+    if (!text) return;
     const std::string_view trimmed = Trim(*text);
     // Only Ope_Protection_Enabled passes `empty` (true), so an empty element there means
     // protection on; anywhere else an empty element fails as neither 0 nor 1.
-    if (trimmed.empty() && empty) return empty;
+    if (trimmed.empty() && empty) {
+      field = *empty;
+      return;
+    }
     const auto value = ParseNumber(trimmed);
-    if (value && (*value == 0 || *value == 1)) return *value == 1;
-    Fail(fmt::format("{} \"{}\" is neither 0 nor 1", name, *text));
-    return std::nullopt;
+    if (!value || (*value != 0 && *value != 1)) {
+      Fail(fmt::format("{} \"{}\" is neither 0 nor 1", name, *text));
+      return;
+    }
+    field = *value == 1;
   }
 
   void Fail(std::string text) {
@@ -88,52 +99,33 @@
   return bytes;
 }
 
-// Every field is read before the single error check. The optionals are dereferenced only after
-// that check, because each of them holds a value whenever the error is still empty.
-std::optional<JobOperation> ReadOperation(Reader& reader, pugi::xml_node node) {
+// Every element is read and checked in this order, so the reader's error names the first one at
+// fault. The operation returned is complete only when that error is still empty.
+JobOperation ReadOperation(Reader& reader, pugi::xml_node node) {
   JobOperation op;
-  const auto protection = reader.Flag(node, "Ope_Protection_Enabled", true);
-  const auto boot = reader.Flag(node, "Ope_GoToBoot_Before");
-  const auto appBefore = reader.Flag(node, "Ope_GoToApp_Before");
-  const auto ip = reader.Text(node, "Ope_IP_Address");
-  const auto port = reader.Number<std::uint16_t>(node, "Ope_Port", 1, 65535);
-  const auto portSec = reader.Number<std::uint16_t>(node, "Ope_Port_Sec", 1, 65535);
-  const auto erase = reader.Flag(node, "Ope_Erase_Memory");
-  const auto file = reader.Text(node, "Ope_FileName");
-  const auto start = reader.Number<std::uint32_t>(node, "Ope_Start_Address", 0, 0xFFFFFFFF);
-  const auto memory = reader.Number<std::int32_t>(node, "Ope_Memory_Type", 0, 255);
-  const auto bank = reader.Number<std::int32_t>(node, "Ope_Bank_Type", 1, 2);
-  const auto readBack = reader.Flag(node, "Ope_Read_Back");
-  const auto css = reader.Flag(node, "Ope_Write_CSS");
-  const auto cssAddress = reader.Number<std::uint32_t>(node, "Ope_Address_CSS", 0, 0xFFFFFFFF);
-  const auto cssCommand = reader.Number<std::uint8_t>(node, "Ope_Command_CSS", 0, 255);
-  const auto appAfter = reader.Flag(node, "Ope_GoToApp_After");
-  if (!reader.error.empty()) return std::nullopt;
+  reader.Flag(node, "Ope_Protection_Enabled", op.protectionEnabled, true);
+  reader.Flag(node, "Ope_GoToBoot_Before", op.goToBootBefore);
+  reader.Flag(node, "Ope_GoToApp_Before", op.goToAppBefore);
   // Only non-blank text is parsed as an address; a blank or whitespace-only element leaves
   // ipAddress unset.
-  if (!Trim(*ip).empty()) {
+  if (const auto ip = reader.Text(node, "Ope_IP_Address"); ip && !Trim(*ip).empty()) {
     op.ipAddress = Address(reader, "Ope_IP_Address", *ip);
-    if (!op.ipAddress) return std::nullopt;
-  }
-  if (Trim(*file).empty()) {
-    reader.Fail("Ope_FileName is empty");
-    return std::nullopt;
-  }
-  op.protectionEnabled = *protection;
-  op.goToBootBefore = *boot;
-  op.goToAppBefore = *appBefore;
-  op.port = *port;
-  op.portSec = *portSec;
-  op.eraseMemory = *erase;
-  op.fileName = std::filesystem::path(std::string(Trim(*file)));
-  op.startAddress = *start;
-  op.memoryType = *memory;
-  op.bankType = *bank;
-  op.readBack = *readBack;
-  op.writeCss = *css;
-  op.cssAddress = *cssAddress;
-  op.cssCommand = *cssCommand;
-  op.goToAppAfter = *appAfter;
+  }
+  reader.Number(node, "Ope_Port", op.port, 1, 65535);
+  reader.Number(node, "Ope_Port_Sec", op.portSec, 1, 65535);
+  reader.Flag(node, "Ope_Erase_Memory", op.eraseMemory);
+  if (const auto file = reader.Text(node, "Ope_FileName")) {
+    op.fileName = std::filesystem::path(std::string(Trim(*file)));
+    if (op.fileName.empty()) reader.Fail("Ope_FileName is empty");
+  }
+  reader.Number(node, "Ope_Start_Address", op.startAddress, 0, 0xFFFFFFFF);
+  reader.Number(node, "Ope_Memory_Type", op.memoryType, 0, 255);
+  reader.Number(node, "Ope_Bank_Type", op.bankType, 1, 2);
+  reader.Flag(node, "Ope_Read_Back", op.readBack);
+  reader.Flag(node, "Ope_Write_CSS", op.writeCss);
+  reader.Number(node, "Ope_Address_CSS", op.cssAddress, 0, 0xFFFFFFFF);
+  reader.Number(node, "Ope_Command_CSS", op.cssCommand, 0, 255);
+  reader.Flag(node, "Ope_GoToApp_After", op.goToAppAfter);
   return op;
 }
 
@@ -168,18 +160,18 @@
 
   Reader reader;
   UpdateJob job;
-  const auto version = reader.Text(root, "Version");
-  const auto title = reader.Text(root, "Title");
-  const auto ip = reader.Text(root, "IP_Address_Dev");
-  const auto app = reader.Number<std::uint16_t>(root, "Application_Port", 1, 65535);
-  const auto boot = reader.Number<std::uint16_t>(root, "Boot_Port", 1, 65535);
-  const auto bootSec = reader.Number<std::uint16_t>(root, "Boot_Port_Sec", 1, 65535);
-  const auto protection = reader.Number<std::uint32_t>(root, "Address_Protection", 0, 0xFFFFFFFF);
-  // The header fields are checked together before IP_Address_Dev is parsed, since *ip is
-  // dereferenced there.
+  reader.Text(root, "Version", job.version);
+  reader.Text(root, "Title", job.title);
+  // The address is kept as written and as bytes; unlike Ope_IP_Address it may not be blank.
+  if (const auto ip = reader.Text(root, "IP_Address_Dev")) {
+    job.ipText = *ip;
+    if (const auto address = Address(reader, "IP_Address_Dev", *ip)) job.ipAddress = *address;
+  }
+  reader.Number(root, "Application_Port", job.applicationPort, 1, 65535);
+  reader.Number(root, "Boot_Port", job.bootPort, 1, 65535);
+  reader.Number(root, "Boot_Port_Sec", job.bootPortSec, 1, 65535);
+  reader.Number(root, "Address_Protection", job.protectionAddress, 0, 0xFFFFFFFF);
   if (!reader.error.empty()) return reader.error;
-  const auto address = Address(reader, "IP_Address_Dev", *ip);
-  if (!address) return reader.error;
 
   const pugi::xml_node protections = root.child("Protections");
   if (!protections) return std::string("the element Protections is missing");
@@ -199,19 +191,11 @@
   // empty, so the text reported is the one this operation produced.
   for (const pugi::xml_node node : operations.children("Operation")) {
     ++index;
-    const auto op = ReadOperation(reader, node);
-    if (!op) return fmt::format("Operation {}: {}", index, reader.error);
-    job.operations.push_back(*op);
-  }
-
-  job.version = *version;
-  job.title = *title;
-  job.ipText = *ip;
-  job.ipAddress = *address;
-  job.applicationPort = *app;
-  job.bootPort = *boot;
-  job.bootPortSec = *bootSec;
-  job.protectionAddress = *protection;
+    JobOperation op = ReadOperation(reader, node);
+    if (!reader.error.empty()) return fmt::format("Operation {}: {}", index, reader.error);
+    job.operations.push_back(std::move(op));
+  }
+
   return job;
 }
 
